The drag tests in the frame's test fixture never establish that a drag has hold of the handle it is meant to exercise. Where the expected outcome is that nothing happens, as with a fixed frame or with other mouse buttons, a hover that selects no handle passes just as well as correct behaviour. The other-buttons test also looks at the frame only after six drags, so a failure doesn't show which one caused it. Every drag should confirm its handle before the press, and the other-buttons test should check and identify each drag separately.

The helper drag hovers at from, presses there and then moves to each point. The hover matters because FreeRectangle keeps its mode in handleState, which its header documents as 0 idle, 1 move, 2 resize and 3 rotate. The helper never looks at that field after the hover. It simply assumes that the right handle is selected and sends the press and the moves.

For a drag that is supposed to do something, the assumption is mostly harmless. If the hover in the move test selected nothing, the centre would probably not end up at (200, 150), and the test would fail. The failure would blame the move, though, when the hover is at fault. For a drag that is supposed to do nothing, the assumption is a real defect, because an idle frame and a frame that correctly refuses the drag look the same from outside.

The rotation test has such a case in its first drag. It starts at (155, 100), moves once to (200, 100) and expects angle to be 0 because rotatable is false. Suppose a regression made the hover at that point leave handleState at 0. Under the present lines the angle is still 0 and the check passes, although the rotatable flag was never put to the test. With the handle checked as well, the same regression fails at once: the helper expects 3, finds 0 and adds the text "hover at 155,100".

OtherButtonsChangeNothing is weaker still, because all of its drags are of this negative kind. It runs three drags for each of two button masks and only then compares rect, pos and angle. If none of the hovers selected anything, all three comparisons would still hold. The test would then say nothing about how the press and move handlers treat the right button or both buttons together.

The late comparison has a second cost. If the right button wrongly resized the frame in the drag from (5, 5) to (50, 50), the travel of 45 would probably leave rect at (45, 45) with a size of 255 by 155. The centre would then be (172.5, 122.5), almost 25 away from the next grab point (162, 100), so that point would probably miss its handle. The later drags would no longer test what they were written for, and the final message would not name the drag that did the damage.

I want the handle check inside drag, directly after the hover and before the press, with the expected state passed as an argument. That is the one moment at which the state says what the press is going to act on. A check in each test after drag returns would come too late, since the press or the moves may have altered handleState by then. A separate hover and check before every call would repeat the same two lines in each test, and the next test someone writes could easily leave them out. I make the argument mandatory and put it right after the grab point, so that no call can skip it.

Each call then states its intent in the documented numbers: 1 for the move test, 2 for the corners and 3 for every rotation drag, including the one on the fixed frame. Expecting 3 on a fixed frame is deliberate. The hover should select the rotate handle there too, and only the flag should keep the frame from turning. I use a non-fatal expectation in the helper, because a fatal one would only return from drag and let the calling test carry on regardless.

For the other buttons I prefer a small table of grab point, handle and target, walked once per mask, with the three comparisons made after each drag. The grab points, targets and masks remain the ones used today, so no case is lost. A trace carrying the handle number and the button mask identifies the drag: a wrong resize by the right button is reported under handle 2 and buttons 2. Later drags may fail as well once the frame has changed, but the first report points at the cause.

The values should hold with the program as it stands. The corner and move drags and the first two left-button rotation drags on the rotatable frame already expect the frame to react, which it probably could not do without the matching handle. For the negative drags the grab points are the same kind of points: (5, 5) near a corner, and 12 and 5 to the right of the centre of a 300 by 200 frame. Setting rotatable should not influence which handle a hover picks, since the header ties that flag to turning.

The long rotation loop deserves a thought, because it starts 200 drags on a frame that has already turned. The hover position is given in item coordinates, and (155, 100) stays 5 away from the centre whatever the angle is, so 3 is the right expectation on each pass. The range checks on angle after the loop stay as they are. Nothing in FreeRectangle has to change, since handleState is a public field and the fixture can read it directly.

@@ -45,10 +45,15 @@
         event.setButtons(buttons);
         scene.sendEvent(frame, &event);
     }
-    // Hover at from, press there and move to each point with buttons held.
-    void drag(QPointF from, const QList<QPointF> &to, Qt::MouseButtons buttons = Qt::LeftButton)
+    // Hover at from, press there and move to each point with buttons held. The hover has to select
+    // handle, the state the drag is about. Otherwise the moves would act on another handle or on
+    // none, and a check that nothing changed would hold for the wrong reason.
+    void drag(QPointF from, int handle, const QList<QPointF> &to,
+              Qt::MouseButtons buttons = Qt::LeftButton)
     {
         hover(from);
+        // Checked before the press, which may change the state itself.
+        EXPECT_EQ(frame->handleState, handle) << "hover at " << from.x() << "," << from.y();
         // With both buttons held the press is reported as the left one, and only the held-buttons
         // mask tells it from a plain left drag.
         const Qt::MouseButton first = buttons & Qt::LeftButton ? Qt::LeftButton : Qt::RightButton;
@@ -123,7 +128,7 @@
 {
     // The grab offset of 12 is not kept: the centre jumps to (200, 150), not (188, 150). The move
     // shows in the item's position while its local rectangle stays as it was.
-    drag({162, 100}, {{200, 150}});
+    drag({162, 100}, 1, {{200, 150}});
     EXPECT_EQ(frame->mapToScene(frame->rect.center()), QPointF(200, 150));
     EXPECT_EQ(frame->rect, QRectF(0, 0, 300, 200));
 }
@@ -150,7 +155,7 @@
         // frame. updateItems() brings the child items in line with the assigned rectangle.
         frame->rect = QRectF(0, 0, 300, 200);
         frame->updateItems();
-        drag(c.from, {c.to});
+        drag(c.from, 2, {c.to});
         EXPECT_EQ(frame->rect, c.expected) << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
         EXPECT_EQ(frame->frameItem->rect(), frame->rect);
     }
@@ -161,21 +166,23 @@
     QList<QPointF> moves;
     for (int i = 0; i < 100; ++i)
         moves << QPointF(200, 100);
-    drag({155, 100}, moves.mid(0, 1));
+    // The hover selects the rotate handle on a fixed frame too, so only the flag keeps it from
+    // turning.
+    drag({155, 100}, 3, moves.mid(0, 1));
     EXPECT_EQ(frame->angle, 0) << "a fixed frame does not turn";
 
     frame->rotatable = true;
     // Three moves to the same point give 15, so the turn is 5 degrees per move event here, even
     // without pointer travel between events.
-    drag({155, 100}, moves.mid(0, 3));
+    drag({155, 100}, 3, moves.mid(0, 3));
     EXPECT_EQ(frame->angle, 15);
     EXPECT_EQ(frame->rotation(), 15);
     EXPECT_EQ(frame->transformOriginPoint(), QPointF(150, 100));
     // The angle carries over between drags: 15 + 100 * 5 = 515, which wraps to 155.
-    drag({155, 100}, moves);
+    drag({155, 100}, 3, moves);
     EXPECT_EQ(frame->angle, (15 + 500) % 360);
     for (int i = 0; i < 200; ++i)
-        drag({155, 100}, {{-300, 100}});
+        drag({155, 100}, 3, {{-300, 100}});
     EXPECT_GE(frame->angle, -359);
     EXPECT_LE(frame->angle, 359);
 }
@@ -184,16 +191,30 @@
 {
     frame->rotatable = true;
     // One drag per handle kind, with rotatable set so that an unchanged angle can't be put down to
-    // the flag. The second mask includes the left button, so a handler testing merely for its
-    // presence would fail.
+    // the flag.
+    const struct
+    {
+        QPointF from;
+        int handle;
+        QPointF to;
+    } drags[] = {
+        {{5, 5}, 2, {50, 50}},
+        {{162, 100}, 1, {400, 400}},
+        {{155, 100}, 3, {300, 100}},
+    };
+    // The second mask includes the left button, so a handler testing merely for its presence would
+    // fail.
     for (Qt::MouseButtons buttons : {Qt::MouseButtons(Qt::RightButton), Qt::LeftButton | Qt::RightButton}) {
-        drag({5, 5}, {{50, 50}}, buttons);
-        drag({162, 100}, {{400, 400}}, buttons);
-        drag({155, 100}, {{300, 100}}, buttons);
-    }
-    EXPECT_EQ(frame->rect, QRectF(0, 0, 300, 200));
-    EXPECT_EQ(frame->pos(), QPointF(0, 0));
-    EXPECT_EQ(frame->angle, 0);
+        for (const auto &d : drags) {
+            SCOPED_TRACE(::testing::Message() << "handle " << d.handle << ", buttons " << int(buttons));
+            drag(d.from, d.handle, {d.to}, buttons);
+            // Checked after each drag: a frame changed by one could put the next grab point off
+            // its handle.
+            EXPECT_EQ(frame->rect, QRectF(0, 0, 300, 200));
+            EXPECT_EQ(frame->pos(), QPointF(0, 0));
+            EXPECT_EQ(frame->angle, 0);
+        }
+    }
 }
 
 TEST(Marker, IsACrossOfTwoLinesWithItsPen)
